Some of the window's keyboard tests can pass while a key does the wrong thing. The help text's pane order is checked in two unconnected halves, so Trechos and Quantitativos could be listed out of F6 order. Ctrl+Tab and Ctrl+Shift+Tab could both move the same way out of the table. F5 passes if the results were already current, and Ctrl+V is shown in the menu but not pressed. Shift+Tab is also untested from a result cell and back into an existing segment's inverts. Close these gaps, without loosening any check, so that such regressions are caught.

The weakness is in what the tests conclude, not in the window. In the check of the help text, the comment promises the panes in the order F6 goes round them, but the four comparisons are Alt+P before Alt+T, Alt+Q before Alt+O, Alt+O before Alt+R and Alt+R before Alt+L. Nothing relates Alt+T to Alt+Q, so there are really two separate chains.

An example shows the hole. Suppose the text lists Q, O, R and L at positions 100, 150, 200 and 250, and P and T at 400 and 450. Under the present lines all four comparisons are true and the test passes, although the order is wrong. If each key must come after the one before it, Alt+Q at 100 is compared with Alt+T at 450 and the check fails. I could simply add the missing fifth comparison, but a loop over the six keys cannot lose a link when a pane is added. Starting from -1 also makes a missing Alt+P fail here, whereas today indexOf returns -1 for it and the first comparison still holds.

For Ctrl+Tab and Ctrl+Shift+Tab, the header of PaneFocus says that they go to the next or the previous widget outside the table in the tab order. The end of the present loop only asks that some widget has the focus, so a mistake that sends both keys forward is not noticed there. I press each key from the table and require that they reach different widgets. With the mistake, both presses reach the same widget and the comparison fails; with the right behaviour one press goes forward and the other back. I do not name the widgets reached, because that would tie the test to the exact tab order, which the header does not promise.

Shift+Tab is checked from the first cell of row 1 back to the `existente` cell of row 0, and the result cell is left only with Tab. Two starting points are worth adding. From the last column of row 0, Shift+Tab has to pass the same cells that cannot be typed and stop at `existing`. From the first cell of row 3, it has to stop at `lastInvert` of row 2, since the Tab check just before it goes from that cell to row 3. This second case matters because a backward move that always skipped the inverts would still satisfy the present Shift+Tab check.

The F5 check asks only that `ResultsCurrent()` is true after the key. If the results were already current, a dead F5 would pass: the value is true before and true after. Requiring false just before the key makes the transition the thing tested. The document keeps the undo index of the design shown, and this test has probably moved that index well past the opening state by inserting and removing a row, so false is the right expectation there.

Ctrl+V fits in the same place. I put `T9` on the clipboard myself rather than rely on what an earlier copy left there, make the first cell of row 1 current and selected, and expect it to read `T9` after the key. One Ctrl+Z then has to bring back the text that the cell held before, which also leaves the table ready for the design. I remember that text instead of writing it as a literal, so the check does not depend on which segment sits in that row.

I leave the other file commands alone. Ctrl+N and Ctrl+O would meet unsaved changes at this point and probably raise the question about saving, which would block the test, and Ctrl+P and Ctrl+Q have effects of their own. They would need a different set-up, and the purpose here is to make the present scenarios conclusive.

No new include is needed, because the clipboard, the selection model and the key helpers are already used in these tests. The comparisons that exist today keep their meaning: the four pane comparisons follow from the single chain. What still has to be confirmed is a run against the window as it stands, where the new expectations should hold, since each one rests on behaviour that the headers or the neighbouring checks already state.

@@ -64,6 +64,10 @@
     table->setCurrentIndex(model()->index(0, existing));
     Press(Qt::Key_Tab);
     EXPECT_EQ(table->currentIndex(), model()->index(1, 0));
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(table->currentIndex(), model()->index(0, existing));
+    // From a result cell, back to the last cell of its row that can be typed.
+    table->setCurrentIndex(model()->index(0, model()->columnCount() - 1));
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(table->currentIndex(), model()->index(0, existing));
     // From a result cell, to the next row's first cell.
@@ -82,6 +86,9 @@
     table->setCurrentIndex(model()->index(2, lastInvert));
     Press(Qt::Key_Tab);
     EXPECT_EQ(table->currentIndex(), model()->index(3, 0));
+    // And Shift+Tab goes back to the existing segment's last invert.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(table->currentIndex(), model()->index(2, lastInvert));
     // Round the end of the table to its start.
     table->setCurrentIndex(model()->index(model()->rowCount() - 1, existing));
     Press(Qt::Key_Tab);
@@ -107,11 +114,13 @@
                                "<b>Ctrl+Shift+Z ou Ctrl+Y</b></td><td>Editar › Refazer<"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(listed))) << listed << "\n" << text.toStdString();
     }
-    // The panes in the order F6 goes round them.
-    EXPECT_LT(text.indexOf(QStringLiteral("Alt+P")), text.indexOf(QStringLiteral("Alt+T")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Alt+Q")), text.indexOf(QStringLiteral("Alt+O")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Alt+O")), text.indexOf(QStringLiteral("Alt+R")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Alt+R")), text.indexOf(QStringLiteral("Alt+L")));
+    // The panes in the order F6 goes round them, each after the one before it.
+    qsizetype before = -1;
+    for (const char* key : {"Alt+P", "Alt+T", "Alt+Q", "Alt+O", "Alt+R", "Alt+L"}) {
+        const qsizetype at = text.indexOf(QLatin1String(key));
+        EXPECT_GT(at, before) << key << "\n" << text.toStdString();
+        before = at;
+    }
 }
 
 TEST_F(KeyboardWindowTest, CtrlTabAndCtrlShiftTabLeaveTheTable) {
@@ -130,6 +139,13 @@
         Press(Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), nullptr);
     }
+    // One key goes on and the other back: they reach different widgets.
+    window_->table()->setFocus();
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    QWidget* const next = QApplication::focusWidget();
+    window_->table()->setFocus();
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), next) << "both keys go the same way";
     // From a cell being edited too: the text typed is kept.
     window_->table()->setFocus();
     window_->table()->setCurrentIndex(model()->index(0, 0));
@@ -239,6 +255,16 @@
     };
     Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Salvar projeto como")});
+    // Colar writes the clipboard at the current cell; one Desfazer takes it back.
+    const QString before = Cell(1, 0);
+    QApplication::clipboard()->setText(QStringLiteral("T9\n"));
+    window_->table()->selectionModel()->setCurrentIndex(model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("T9"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, 0), before);
+    // The rows were edited above: only F5 makes the results current.
+    EXPECT_FALSE(document()->ResultsCurrent());
     Press(Qt::Key_F5);
     EXPECT_TRUE(document()->ResultsCurrent());
 }
